A solid static box collider longer than 40 metres is cut into smaller boxes, because Bullet's ray cast loses precision on large boxes and a body should be handed only the boxes near it. The same box on an object with a RigidBody stays whole, and so does a large box inside a box set. A large static box with zero thickness, such as a flat ground, gets an invalid shape. Large solid boxes should be treated alike in all these places, with the same inner seams, and a flat one should stay solid. Hits must still resolve to the same collider, and smaller boxes and triggers should stay as they are.

The rule about large boxes rests on one observation, which the code states itself: Bullet's convex ray cast loses precision on large boxes, to the point that rays miss a 2 km ground. The remedy is to cut such a box into a grid of equal boxes no larger than `kLargeBox`, which is 40 metres. The remedy is sound, but it is applied in one situation only.

The condition in `buildCollider` asks for a collider that is not a trigger, has `c.body < 0`, is of kind `Box`, and has a scaled extent above `kLargeBox`. A box with an owning body fails the second test. It keeps the single shape from `makeShape`, and `buildBody` adds that shape as one child of the compound. A 100 metre deck on a kinematic platform is therefore exactly the kind of box that the comment warns about, and nothing cuts it.

Box sets miss the rule for another reason. `boxSet` pushes one `btBoxShape` and one placement for each `PlacedBox`, and never looks at its extents. The case is milder for rays, because the `FilteredRay` callback meets an object whose whole shape is a box with its own exact slab test. What a long box in a set loses is the other benefit: it is one huge entry in the broadphase, handed to every body that comes near any part of it. For a box inside a compound that callback leaves the cast to Bullet, so the precision problem is real there.

The third weakness is in `boxPieces` itself. It takes the number of cells along each axis as `ceil(size / kLargeBox)`, which is 0 for an extent of 0. The cell's extent on that axis is then 0 divided by 0, and the triple loop adds no placement at all.

Take a flat static ground of size {100, 0, 100} at scale 1. Today nx and nz are 3 and ny is 0, so the cell is about {33.3, NaN, 33.3}, `placements` stays empty, and `c.shape` is a box with a NaN half extent. With at least one cell per axis, ny is 1 and the cell is {33.3, 0, 33.3}. There are nine placements, whose x and z centres are about -33.3, 0 and 33.3 and whose y is 0. That is a flat but finite ground.

I want one cutting function that all three paths share, instead of a second and a third copy of the grid. `cutBox` takes the box's full extents and its pose in the collider's frame, appends the pose of each cell to `placements`, and returns the cell's extents. A lone box passes the identity transform. A box of a set passes its own rotation and scaled centre, so that its cells are laid out along its own axes and turned with it.

A rotated box is the case where a careless version goes wrong. Take a set box of size {90, 3, 0.3} centred at {10, 1.5, 0} and turned 90 degrees about Y. Today it gives one shape and one placement. Under the new code it has three cells 30 metres long, at -30, 0 and 30 along its own x axis. That axis points along negative z after the rotation, so the centres land at {10, 1.5, 30}, {10, 1.5, 0} and {10, 1.5, -30}. Computing `box * centre` and reusing `box.getBasis()` gives exactly this.

A small box of a set can go through the same function without a special case. With one cell per axis the cell equals the box, the offset `0.5 * size - size / 2` is 0, and the placement is the box's own pose. The lone box keeps its explicit size test, because a small one should leave `placements` empty as it does now.

`boxShapes` holds one owned shape for each placement, and `pieceShape` indexes it by piece. Sharing one shape between the cells of a cut box would need a separate mapping from pieces to shapes. I prefer to keep the correspondence and make one shape per cell, which costs a few small `btBoxShape` objects for each long box. A lone cut box still uses the single `c.shape` for all its cells.

On the body side, the owner test leaves the condition in `buildCollider`, so a large solid box is cut before the code marks the owning body dirty. `buildBody` then has to add every piece and not just `c.shape`, otherwise a cut deck would shrink to a single cell at its centre. For a {4, 1, 100} deck on a body, the present code adds one child with a z half extent of 50. The new code adds three children about 33.3 metres long, at z offsets of about -33.3, 0 and 33.3 from the place where the single child sits.

`b.children` must stay parallel to the compound, because a hit's child index is turned back into a collider slot through it. I therefore push the collider's slot once for each child, and three children of the deck all resolve to the deck. `c.childIndex` becomes the index of the collider's first child, which for an uncut collider is the value it has today. Friction and restitution are still taken from the first collider, since the `b.children.empty()` test runs before any of its pieces are pushed.

Mass properties deserve a thought, because a dynamic body may own such a box too. As far as I know, Bullet's compound derives its inertia from its overall bounds, and the cells fill the same bounds as the whole box. The inertia should then probably agree to rounding, but a test is the right place to confirm it. I leave triggers whole, since they only report overlaps, and box sets on bodies stay refused with the existing message.

Cutting has one consequence that callers can notice. A ray that starts inside a large box can meet the face of a neighbouring cell, where a whole box would not be hit by its own slab test. Lone static boxes already behave this way, so the change extends an existing trait to set boxes and to boxes on bodies. Avoiding it would need knowledge of the seams in the ray callback, which is a different piece of work.

Tests should pin down four things. A flat {100, 0, 100} static ground should stop a downward ray at several points, including points near its edges. A ray onto each third of a long deck on a kinematic body should hit at the right height and report the deck's collider, with a second collider on the same body still reported as itself. A long rotated box in a set should be hit along its whole length and missed just beyond its ends. Finally, boxes of exactly 40 metres should stay whole, because the comparison is strictly greater and `ceil(40 / 40)` is 1.

@@ -1,6 +1,7 @@
 // Shapes, bodies and poses of the physics world. Guarantees: a collider on an object with a
-// RigidBody, or below one, is a child of that body's compound, and any other collider is static or
-// a trigger; what was unregistered is freed before anything is built, colliders are built before
+// RigidBody, or below one, is part of that body's compound, and any other collider is static or
+// a trigger; a solid box too large for exact rays is cut into smaller ones, on a body, in a box set
+// or alone; what was unregistered is freed before anything is built, colliders are built before
 // bodies, and slots are visited in index order, so a scene built the same way builds the same
 // world; a body the game moved is placed there keeping its velocity, and switching a body between
 // dynamic and kinematic takes it out of the world and back (its filter is fixed on entry); after
@@ -40,15 +41,25 @@
 }
 
 namespace {
-constexpr float kLargeBox = 40;  // metres: static boxes larger than this are cut into boxes this size
+constexpr float kLargeBox = 40;  // metres: solid boxes longer than this on a side are cut into boxes no longer
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
+
+// `v` times `s`, axis by axis.
+Vec3 scaledBy(Vec3 v, Vec3 s) { return {v.x * s.x, v.y * s.y, v.z * s.z}; }
+
+bool isLarge(Vec3 size) { return std::max({size.x, size.y, size.z}) > kLargeBox; }
+
+// A box shape of full extents `size`.
+std::unique_ptr<btCollisionShape> makeBox(Vec3 size) {
+  return std::make_unique<btBoxShape>(btVector3(size.x / 2, size.y / 2, size.z / 2));
+}
 
 std::unique_ptr<btCollisionShape> makeShape(const ShapeDesc& d, Vec3 scale, std::unique_ptr<btTriangleMesh>& tri) {
   const Vec3 s = absScale(scale);
   switch (d.kind) {
     case ShapeDesc::Kind::Box:
-      return std::make_unique<btBoxShape>(btVector3(d.size.x * s.x / 2, d.size.y * s.y / 2, d.size.z * s.z / 2));
+      return makeBox(scaledBy(d.size, s));
     case ShapeDesc::Kind::Sphere:
       return std::make_unique<btSphereShape>(d.radius * std::max({s.x, s.y, s.z}));
     case ShapeDesc::Kind::Capsule: {
@@ -73,37 +84,47 @@
   return nullptr;
 }
 
-// A box set's boxes, scaled with their object along its axes: each box's shape into `shapes`,
-// its pose from the collider's pose into `placements`.
+// How many cells an extent is cut into: at least one, so that a box without thickness stays a box.
+int cellsAlong(float extent) { return std::max(1, static_cast<int>(std::ceil(extent / kLargeBox))); }
+
+// The centre of cell `i` of a cut extent, from the middle of that extent.
+float cellCentre(int i, float cell, float extent) { return (static_cast<float>(i) + 0.5f) * cell - extent / 2; }
+
+// A box of full extents `size`, posed at `box` in its collider's frame, as a grid of equal boxes no
+// larger than kLargeBox along its own axes: adds each one's pose in that frame to `placements` and
+// returns their common extents. A box that is not large comes out whole, at its own pose.
+// Rays meet boxes of that size exactly, and whatever rests on the ground collides box against box
+// (or against a convex hull), never the slow path against triangles. Each box of a static collider
+// is its own object, so the broadphase hands a body only the boxes under it; on a body each box is
+// a child of the compound.
+Vec3 cutBox(Vec3 size, const btTransform& box, std::vector<btTransform>& placements) {
+  const int nx = cellsAlong(size.x), ny = cellsAlong(size.y), nz = cellsAlong(size.z);
+  const Vec3 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny), size.z / static_cast<float>(nz)};
+  for (int i = 0; i < nx; ++i)
+    for (int j = 0; j < ny; ++j)
+      for (int k = 0; k < nz; ++k) {
+        const btVector3 centre(cellCentre(i, cell.x, size.x), cellCentre(j, cell.y, size.y), cellCentre(k, cell.z, size.z));
+        placements.emplace_back(box.getBasis(), box * centre);
+      }
+  return cell;
+}
+
+// A box set's boxes, scaled with their object along its axes, the large ones cut: each resulting
+// box's shape into `shapes`, its pose from the collider's pose into `placements`.
 void boxSet(const ShapeDesc& d, Vec3 scale, std::vector<std::unique_ptr<btCollisionShape>>& shapes,
             std::vector<btTransform>& placements) {
   const Vec3 s = absScale(scale);
   for (const PlacedBox& b : d.boxes) {
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x * s.x / 2, b.size.y * s.y / 2, b.size.z * s.z / 2)));
-    placements.emplace_back(toBt(b.rotation), btVector3(b.center.x * scale.x, b.center.y * scale.y, b.center.z * scale.z));
-  }
-}
-
-// A large box of full extents `size` as a grid of equal boxes no larger than kLargeBox: the one box
-// shape, and each box's place from the large box's centre into `placements`. Rays meet boxes of that
-// size exactly, and whatever rests on the ground collides box against box (or against a convex
-// hull), never the slow path against triangles; each box is its own static object, so the
-// broadphase hands a body only the boxes under it.
-std::unique_ptr<btCollisionShape> boxPieces(Vec3 size, std::vector<btTransform>& placements) {
-  const int nx = static_cast<int>(std::ceil(size.x / kLargeBox)), ny = static_cast<int>(std::ceil(size.y / kLargeBox)),
-            nz = static_cast<int>(std::ceil(size.z / kLargeBox));
-  const Vec3 cell{size.x / static_cast<float>(nx), size.y / static_cast<float>(ny), size.z / static_cast<float>(nz)};
-  placements.clear();
-  for (int i = 0; i < nx; ++i)
-    for (int j = 0; j < ny; ++j)
-      for (int k = 0; k < nz; ++k)
-        placements.emplace_back(btQuaternion::getIdentity(), btVector3((static_cast<float>(i) + 0.5f) * cell.x - size.x / 2,
-                                                                  (static_cast<float>(j) + 0.5f) * cell.y - size.y / 2,
-                                                                  (static_cast<float>(k) + 0.5f) * cell.z - size.z / 2));
-  return std::make_unique<btBoxShape>(btVector3(cell.x / 2, cell.y / 2, cell.z / 2));
-}
-
-// Where piece `i` of a collider lies (the collider's own pose when it is one object).
+    const btTransform box(toBt(b.rotation), toBt(scaledBy(b.center, scale)));
+    const Vec3 cell = cutBox(scaledBy(b.size, s), box, placements);
+    while (shapes.size() < placements.size()) shapes.push_back(makeBox(cell));
+  }
+}
+
+// How many pieces a collider with a shape has: one unless it is a box set or a cut box.
+std::size_t pieceCount(const ColliderSlot& c) { return std::max<std::size_t>(1, c.placements.size()); }
+
+// Where piece `i` of a collider lies (the collider's own pose when it is in one piece).
 btTransform piecePose(const ColliderSlot& c, const btTransform& pose, std::size_t i) {
   return i < c.placements.size() ? pose * c.placements[i] : pose;
 }
@@ -144,14 +165,14 @@
     c.body = -1;
     return;
   }
-  c.shape = makeShape(desc, obj.transform().lossyScale(), c.triangles);
-  if (desc.kind == ShapeDesc::Kind::Boxes) boxSet(desc, obj.transform().lossyScale(), c.boxShapes, c.placements);
-  const Vec3 scaled = absScale(obj.transform().lossyScale());
-  if (!c.trigger && c.body < 0 && desc.kind == ShapeDesc::Kind::Box &&
-      std::max({desc.size.x * scaled.x, desc.size.y * scaled.y, desc.size.z * scaled.z}) > kLargeBox) {
+  const Vec3 scale = obj.transform().lossyScale();
+  c.shape = makeShape(desc, scale, c.triangles);
+  if (desc.kind == ShapeDesc::Kind::Boxes) boxSet(desc, scale, c.boxShapes, c.placements);
+  const Vec3 size = scaledBy(desc.size, absScale(scale));
+  if (!c.trigger && desc.kind == ShapeDesc::Kind::Box && isLarge(size)) {
     // Bullet's convex ray cast loses precision on large boxes (rays miss a 2 km ground), so a
-    // large static box is cut into boxes small enough for rays to meet exactly.
-    c.shape = boxPieces({desc.size.x * scaled.x, desc.size.y * scaled.y, desc.size.z * scaled.z}, c.placements);
+    // large solid box, static or on a body, is cut into boxes small enough for rays to meet exactly.
+    c.shape = makeBox(cutBox(size, btTransform::getIdentity(), c.placements));
   }
   if (!c.shape && c.boxShapes.empty()) return;
   if (!c.trigger && c.body >= 0) {
@@ -259,13 +280,17 @@
     const Vec3 centerWorld = ct.position() + ct.rotation() * Vec3{c.component->center.x * cs.x, c.component->center.y * cs.y,
                                                                   c.component->center.z * cs.z};
     const Vec3 local = invRot * (centerWorld - t.position()) - rb.centerOfMass;
-    b.compound->addChildShape(btTransform(toBt(invRot * ct.rotation()), toBt(local)), c.shape.get());
-    c.childIndex = static_cast<int>(b.children.size());
+    const btTransform childPose(toBt(invRot * ct.rotation()), toBt(local));
+    c.childIndex = static_cast<int>(b.children.size());  // the first, when the collider is a cut box
     if (b.children.empty()) {
       friction = c.component->friction;
       restitution = c.component->restitution;
     }
-    b.children.push_back(static_cast<int>(i));
+    // One entry in `children` per child shape: a hit on any piece leads back to its collider.
+    for (std::size_t k = 0; k < pieceCount(c); ++k) {
+      b.compound->addChildShape(piecePose(c, childPose, k), pieceShape(c, k));
+      b.children.push_back(static_cast<int>(i));
+    }
   }
   const btTransform pose = poseOf(t, rb.centerOfMass);
   if (!b.body) {
